The projection test for render textures exercises the virtual viewport only with a full rect and a viewport of the same size. The scaling between the two therefore never takes effect, and a mistake in it would pass unnoticed. The test also compares just the centre of the drawn sprite, so a wrong size goes undetected in its three cases. Please cover viewports that shrink, enlarge and stretch the drawing, and check the drawn size as well as the position. Also confirm on the painted texels that a shrunken picture lands where it should, upright.

The projection test walks a small table of cases, visits a 4 x 4 white sprite into a target, and averages the corner positions of the recorded quad. That average is the sprite's centre in target pixels, and it is compared with expectedCentre to within 1e-3. The three cases are the default mapping, the kept matrix and a virtual viewport. Each is sensible, but together they leave one documented option of the render texture without a real check.

That option is the scale of the virtual viewport. RenderTexture.h states that a world point q is drawn at (q - rtBegin) * fullViewport.size / fullRect.size. The test passes Rect(0, 0, 1024, 768) for both rects, so the factor is 1 on both axes. The case only shows that the origin (500, 200) is subtracted, and the comment above the test describes nothing more than that.

The present case has the node at (600, 300). Subtracting (500, 200) gives (100, 100), and multiplying by 1024 / 1024 and 768 / 768 leaves it there. An implementation that forgets the factor also gives (100, 100), and so does one that divides the wrong way round. With these inputs the test cannot tell a correct mapping from either mistake.

The second gap is the size of the drawing. A mean of four corners stays the same when the quad grows or shrinks evenly around its centre. With the kept matrix, the 4 x 4 sprite should become 4 * 256 / 1024 = 1 pixel wide and 4 * 192 / 768 = 1 pixel high. A capture that moved the centre to (128, 96) but left the quad 4 x 4 would still satisfy both existing comparisons.

I want to extend the table instead of writing a separate test for each ratio. The loop already builds the target, sets the options and visits the sprite, so a new ratio is only another row. The viewport call needs its two sizes from the case in place of the fixed rects. Their origins stay at zero, as they are today, because the documented formula uses only the sizes and I have no stated behaviour to assert for other origins.

The first new row halves the drawing: the full rect is 1024 x 768 and the viewport 512 x 384. The node at (600, 300) is then expected at (50, 50), and the sprite at 2 x 2. A missing factor would give (100, 100) and an inverted one (200, 200), so both mistakes fail on the centre alone.

The second new row doubles the drawing by making the full rect smaller, 512 x 384, while the viewport stays at 1024 x 768. This matters because the halved row alone would still pass if the code divided by the window size instead of by the full rect. The node at (550, 240) lies (50, 40) from the origin, so it belongs at (100, 80) and the sprite is 8 x 8.

The third new row gives the axes different factors. A viewport of 2048 x 384 against a full rect of 1024 x 768 doubles x and halves y. The node at (600, 300) lands at (200, 50), and the 4 x 4 sprite becomes 8 x 2. Code that used the width ratio for both axes would put it at (200, 200) and be caught.

The size itself comes from a small helper that takes the lowest and highest x and y over the vertices of a command. Unlike subtracting two particular corners, it does not depend on the order in which the corners are stored. It can use std::fmin and std::fmax, which Geometry.h already relies on through its include of cmath, so no further header is required. The helper assumes at least one vertex, which holds for the quad the loop expects.

I keep both centre comparisons and add the size next to them with the same tolerance of 1e-3. Neither check replaces the other: a quad of the right size in the wrong place fails on the centre, and one in the right place with the wrong size fails on the extent. The three existing rows gain expected sizes too, namely 4 x 4 for the default mapping, 1 x 1 for the kept matrix and 4 x 4 for the unscaled viewport.

The capture is still only a list of recorded vertices, and what a game sees is the texture. I therefore want one further test that carries out the drawing with renderNow() and reads texels. Adding that to every row would be awkward, since a quad of 1 x 1 pixel centred on (128, 96) straddles pixel boundaries and the result would hang on rasterisation rules. A larger picture with a halved viewport avoids that problem.

For it I take a 64 x 32 target and a 32 x 16 picture, red above blue, at (564, 232). That point lies (64, 32) from the origin, so half scale puts the centre at (32, 16) and makes the picture 16 x 8. It covers columns 24 to 39 and rows 12 to 19 counted from the top, with red in rows 12 to 15 and blue in rows 16 to 19. At full scale the centre would be (64, 32), and the texels I probe inside the picture would miss it.

The background has to be known for the outside probes to mean anything, so this test starts with beginWithClear and an opaque green. Four probes sit inside the picture, near its left and right sides in both halves, and four sit just outside its edges. All of them keep at least one texel away from a boundary, which keeps edge coverage and filtering out of the question. The inside probes also pin down the orientation, because an inverted picture would swap red and blue.

I compare those texels through colourNear from the drawing fixture, with a tolerance of 2 per channel. The picture is sampled at a reduced size, and exact bytes would tie the test to rounding that is not its subject, whereas red, blue and green differ by 255 and cannot be confused. The comments on the file and on the projection test should mention sizes and scaling as well, since describing the viewport as a plain subtraction would no longer cover what is checked.

@@ -1,10 +1,10 @@
 /*
  * Tests drawing into an off-screen texture: its row order, saving it to a file, blending inside
- * it, and the mapping from node positions to its pixels. Nodes are visited between begin() and
- * end(), and renderNow() then carries out the recorded drawing, after which the texels can be
- * read. Saving is deferred to a later frame, so those tests call step() before they look at the
- * file. Small helpers build two-colour pictures and read single pixels with y counted from the
- * top.
+ * it, and the mapping of node positions and sizes to its pixels. Nodes are visited between
+ * begin() and end(), and renderNow() then carries out the recorded drawing, after which the
+ * texels can be read. Saving is deferred to a later frame, so those tests call step() before they
+ * look at the file. Small helpers build two-colour pictures, read single pixels with y counted
+ * from the top, and measure recorded quads.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,17 @@
     int row = t->isBottomUp() ? t->getPixelsHigh() - 1 - y : y;
     const uint8_t* p = &t->getPixels()[(size_t(row) * t->getPixelsWide() + x) * 4];
     return RGBA{p[0], p[1], p[2], p[3]};
+}
+
+// Width and height of the box around a command's vertices, whatever their order. The command must
+// have at least one vertex.
+Size vertexExtent(const RenderCommand& command) {
+    Vec2 lo = command.vertices[0].pos, hi = lo;
+    for (const Vertex& v : command.vertices) {
+        lo = Vec2(std::fmin(lo.x, v.pos.x), std::fmin(lo.y, v.pos.y));
+        hi = Vec2(std::fmax(hi.x, v.pos.x), std::fmax(hi.y, v.pos.y));
+    }
+    return Size(hi.x - lo.x, hi.y - lo.y);
 }
 
 class RenderTextureTest : public testing_support::DrawingFixture {};
@@ -207,17 +218,29 @@
 
 // By default one unit is one target pixel. Keeping the matrix squeezes the whole window into the
 // target, so (512, 384) becomes (512 * 256 / 1024, 384 * 192 / 768) = (128, 96). A virtual
-// viewport instead subtracts its origin, so (600, 300) becomes (100, 100).
+// viewport instead subtracts its origin, so (600, 300) becomes (100, 100), and then scales each
+// axis by the viewport's size over the full rect's, so at half size it becomes (50, 50). The
+// sprite's own size follows the same factors.
 TEST_F(RenderTextureTest, ProjectionOptionsMoveTheCapturedDrawing) {
     struct Case {
         const char* name;
         bool keepMatrix, viewport;
+        Size fullRect, fullViewport;  // read only with `viewport`
         Vec2 nodeAt, expectedCentre;
-    };
+        Size expectedSize;  // of the 4 x 4 sprite, in target pixels
+    };
+    const Size window(1024, 768);
     const Case cases[] = {
-        {"1:1", false, false, Vec2(100, 50), Vec2(100, 50)},
-        {"keep matrix", true, false, Vec2(512, 384), Vec2(128, 96)},       // window 1024x768 onto 256x192
-        {"virtual viewport", true, true, Vec2(600, 300), Vec2(100, 100)},  // from (500, 200), 1:1
+        {"1:1", false, false, Size(), Size(), Vec2(100, 50), Vec2(100, 50), Size(4, 4)},
+        // Window 1024x768 onto 256x192.
+        {"keep matrix", true, false, Size(), Size(), Vec2(512, 384), Vec2(128, 96), Size(1, 1)},
+        // The viewports start from (500, 200).
+        {"virtual viewport", true, true, window, window, Vec2(600, 300), Vec2(100, 100), Size(4, 4)},
+        {"halved viewport", true, true, window, Size(512, 384), Vec2(600, 300), Vec2(50, 50), Size(2, 2)},
+        // The factor is taken from the full rect, not from the window.
+        {"halved full rect", true, true, Size(512, 384), window, Vec2(550, 240), Vec2(100, 80), Size(8, 8)},
+        // x doubled, y halved.
+        {"stretched viewport", true, true, window, Size(2048, 384), Vec2(600, 300), Vec2(200, 50), Size(8, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +249,8 @@
         // The projection options are set before begin(), so they are in place when the capture
         // starts.
         rt->setKeepMatrix(c.keepMatrix);
-        if (c.viewport) rt->setVirtualViewport(Vec2(500, 200), Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 768));
+        if (c.viewport)
+            rt->setVirtualViewport(Vec2(500, 200), Rect(Vec2(), c.fullRect), Rect(Vec2(), c.fullViewport));
         Sprite* s = Sprite::createWithTexture(twoTone(4, 4, {255, 255, 255, 255}, {255, 255, 255, 255}));
         s->setPosition(c.nodeAt);
         rt->begin();
@@ -239,8 +263,51 @@
         for (const Vertex& v : rt->getLastCapture()[0].vertices) sum += v.pos;
         EXPECT_NEAR(sum.x / 4, c.expectedCentre.x, 1e-3);
         EXPECT_NEAR(sum.y / 4, c.expectedCentre.y, 1e-3);
+        // The mean says nothing about the size, so a quad scaled about its centre shows only here.
+        const Size extent = vertexExtent(rt->getLastCapture()[0]);
+        EXPECT_NEAR(extent.width, c.expectedSize.width, 1e-3);
+        EXPECT_NEAR(extent.height, c.expectedSize.height, 1e-3);
     }
     // Outside begin/end there is nothing to draw into.
     visitIntoCurrentTarget(Node::create());
     EXPECT_TRUE(logged("no render texture"));
 }
+
+// The same scaling seen in the texels. (564, 232) is (64, 32) from the viewport's origin, so at
+// half size the 32 x 16 picture is centred at (32, 16) and measures 16 x 8: columns 24 to 39 and
+// rows 12 to 19 of the target.
+TEST_F(RenderTextureTest, HalvedViewportPaintsThePictureAtHalfSizeAndUpright) {
+    const RGBA red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    RenderTexture* rt = RenderTexture::create(64, 32);
+    RefGuard keep(rt);
+    rt->setKeepMatrix(true);
+    rt->setVirtualViewport(Vec2(500, 200), Rect(0, 0, 1024, 768), Rect(0, 0, 512, 384));
+    Sprite* picture = Sprite::createWithTexture(twoTone(32, 16, red, blue));
+    picture->setPosition(564, 232);
+    // Green marks every texel the picture leaves alone.
+    rt->beginWithClear(0, 1, 0, 1);
+    visitIntoCurrentTarget(picture);
+    rt->end();
+    Director::getInstance()->renderNow();
+
+    struct Probe {
+        const char* where;
+        int x, y;  // y from the top
+        RGBA want;
+    };
+    // Each probe keeps at least one texel away from an edge, so filtering cannot mix colours in it.
+    const Probe probes[] = {
+        {"upper half, left side", 25, 13, red},
+        {"upper half, right side", 38, 13, red},
+        {"lower half, left side", 25, 18, blue},
+        {"lower half, right side", 38, 18, blue},
+        {"left of the picture", 22, 15, green},
+        {"right of the picture", 41, 15, green},
+        {"above the picture", 32, 10, green},
+        {"below the picture", 32, 21, green},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.where);
+        EXPECT_TRUE(testing_support::colourNear(texel(rt->getTexture(), p.x, p.y), p.want, 2));
+    }
+}
